The tests for converti and azzeracodice repeat themselves. Reading a position back from a record is written out in full each time, the location of the seven digits is stated twice, and two tests check for a zeroed table in different ways, one of which reports just a count of bytes. The last-slot test mixes kRecordTabella - 1 with a bare 29. Please state each of these once, so that a failure names the slot and a reader sees what is meant. Keep the existing checks as strict as they are, and have the test for ignored indices check the record count too.

The tests here are sound, but the same few facts about a record are stated in several places. The clearest case is the expression posizione_da_cifre(cifre_mostrate(t.codice[0])), which stands once in the loop over known positions and twice in the out-of-range test. Each time the reader has to work out that it simply means the position that this record holds. A small helper, posizione_letta, can say that by name and take the record as its argument.

The layout of a record is also described twice. cifre_memorizzate takes the bytes from begin() to begin() + 7, while cifre_mostrate starts at rbegin() + 1 to skip the value byte, and needs a comment to explain that. The shown digits are just the stored digits reversed, so cifre_mostrate can call cifre_memorizzate and reverse the result. The choice of seven bytes then lives in one function, and the remaining comment only has to explain the order.

Position 1000 with the value 0xFF shows that the result is the same. The record holds the characters 8g00000 followed by the byte 0xFF. At present the reverse range starts at the last 0 and ends at 8, which gives 00000g8. With the new body, cifre_memorizzate gives 8g00000 and reversing that string gives 00000g8 again. posizione_letta then passes this string to the decoder, exactly as the long expression does.

In the loop over known positions I also bind t.codice[0] to a reference, since four consecutive checks spell it out. The Codice itself has to stay, because the loop goes on to check that codattuale is still 0. For that reason I prefer a local reference there to a helper that returns only a Record.

It is tempting to go further in the out-of-range test and build a fresh table for each conversion. I do not want that, because the reuse has some value. After the conversion of kMassima + 1, slot 0 holds seven '0' characters, and the conversion of -1 must replace the first of them with byte 0 for the decoder to return -1. If converti left an invalid digit unwritten, the reused slot would still read as 0 and the check would fail. In a fresh table the byte would already be zero, and the same fault would pass unnoticed. So the single table and the order of the two calls remain, and only the way of reading the position changes.

The two checks for a zeroed table have the same intent but different forms. The test for ignored indices compares each record with Record{}, and the test for azzeracodice counts nonzero bytes in a nested loop. If one byte of slot 12 survived the clearing, the second form would report that nonzero is 1 instead of 0, with no hint of where the byte is. A shared attendi_tabella_vuota that compares slot by slot would print the bytes and "slot 12".

For that helper I compare with a zero array written in the test, not with Record{} or a fresh Codice. The byte count does not rely on the default contents of a Record, and comparing with that default would weaken it slightly: if the default ever became nonzero, a matching fault could hide. An explicit std::array of eight zero bytes keeps the stricter form for both tests. It needs the array header, which I include directly.

The helper also checks that codattuale is 0. The azzeracodice test already demands this, so nothing changes there. The test for ignored indices gains the check, and it follows from the contract of converti, which does not touch the count whether or not the index is valid. An empty table means both things, so I see no reason to leave the count out for one caller.

The last-slot test writes to kRecordTabella - 1 but reads from slot 29. The two agree only because the table has 30 slots. Replacing 29 with a named kUltimo makes the intent clear, but on its own it would lose something: with a table of 31 slots, the present test would write slot 30 and then find the filling value in slot 29, so it would fail. I therefore keep the number as an explicit assertion that kUltimo is 29, placed before any slot is touched. It is an ASSERT_EQ because the rest of the test makes little sense if the size is wrong. The expected digits 2di0000 and the value 0xFF for position 70000 stay as literals.

One comment has to follow the code. The azzeracodice test says that a byte left uncleared is sure to be counted below, and after this nothing is counted there. The reasoning behind the comment still holds, since Z digits and 0xFF leave no zero byte before the clearing, so I only change its ending. The line that sets codattuale by hand stays as well, because without it the count check would pass even if azzeracodice ignored the count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,9 +25,25 @@
 }
 
 std::string cifre_mostrate(const Record& r) {
-  // Starting one past rbegin skips the value byte; the digits then come highest first, so 8g00000
-  // reads 00000g8.
-  return std::string(r.byte.rbegin() + 1, r.byte.rend());
+  // The stored digits run lowest first and the shown ones highest first, so 8g00000 reads 00000g8.
+  const std::string memorizzate = cifre_memorizzate(r);
+  return std::string(memorizzate.rbegin(), memorizzate.rend());
+}
+
+// The position that a record holds, as the tests' own decoder reads it; -1 when one of the seven
+// bytes is no digit character.
+std::int64_t posizione_letta(const Record& r) {
+  return posizione_da_cifre(cifre_mostrate(r));
+}
+
+// Expects an empty table: no records counted and every byte of every slot zero. The zeros are
+// spelt out here rather than taken from Record{}, so that a wrong default cannot hide a fault.
+void attendi_tabella_vuota(const Codice& t) {
+  EXPECT_EQ(t.codattuale, 0);
+  const std::array<std::uint8_t, 8> zero{};
+  for (int i = 0; i < kRecordTabella; ++i) {
+    EXPECT_EQ(t.codice[i].byte, zero) << "slot " << i;
+  }
 }
 
 constexpr std::int64_t kMassima = 3521614606207LL;  // 62^7 - 1
@@ -52,10 +69,11 @@
     SCOPED_TRACE(c.posizione);
     Codice t;
     converti(t, c.posizione, 0xFF, 0);
-    EXPECT_EQ(cifre_memorizzate(t.codice[0]), c.memorizzata);
-    EXPECT_EQ(cifre_mostrate(t.codice[0]), c.mostrata);
-    EXPECT_EQ(t.codice[0].byte[7], 0xFF);
-    EXPECT_EQ(posizione_da_cifre(cifre_mostrate(t.codice[0])), c.posizione);
+    const Record& r = t.codice[0];
+    EXPECT_EQ(cifre_memorizzate(r), c.memorizzata);
+    EXPECT_EQ(cifre_mostrate(r), c.mostrata);
+    EXPECT_EQ(r.byte[7], 0xFF);
+    EXPECT_EQ(posizione_letta(r), c.posizione);
     // Ties the support encoder to the same known strings, since other tests take their expected
     // digits from it.
     EXPECT_EQ(test::cifre_posizione(c.posizione), c.mostrata) << "the tests' own encoder";
@@ -93,9 +111,9 @@
   Codice t;
   // 62^7 is a 1 followed by seven zeros in base 62, and there is no room for the 1.
   converti(t, kMassima + 1, 0, 0);  // wraps to seven zero digits
-  EXPECT_EQ(posizione_da_cifre(cifre_mostrate(t.codice[0])), 0);
+  EXPECT_EQ(posizione_letta(t.codice[0]), 0);
   converti(t, -1, 0, 0);  // byte 0 as first digit
-  EXPECT_EQ(posizione_da_cifre(cifre_mostrate(t.codice[0])), -1);
+  EXPECT_EQ(posizione_letta(t.codice[0]), -1);
 }
 
 // The tests' own decoder, which other tests trust to flag a bad record.
@@ -113,15 +131,18 @@
 
 TEST(TabellaTest, ConvertiUltimoSlotLasciaGliAltri) {
   Codice t;
-  for (int i = 0; i < kRecordTabella - 1; ++i) {
+  constexpr int kUltimo = kRecordTabella - 1;
+  // The table has 30 slots; the rest of the test makes no sense with another size.
+  ASSERT_EQ(kUltimo, 29);
+  for (int i = 0; i < kUltimo; ++i) {
     converti(t, 100 + i, static_cast<std::uint8_t>(i), i);
   }
   // A copy taken before the last write shows whether it spills into the slots ahead of it.
   const Codice prima = t;
-  converti(t, 70000, 0xFF, kRecordTabella - 1);
-  EXPECT_EQ(cifre_memorizzate(t.codice[29]), "2di0000");
-  EXPECT_EQ(t.codice[29].byte[7], 0xFF);
-  for (int i = 0; i < kRecordTabella - 1; ++i) {
+  converti(t, 70000, 0xFF, kUltimo);
+  EXPECT_EQ(cifre_memorizzate(t.codice[kUltimo]), "2di0000");
+  EXPECT_EQ(t.codice[kUltimo].byte[7], 0xFF);
+  for (int i = 0; i < kUltimo; ++i) {
     EXPECT_EQ(t.codice[i].byte, prima.codice[i].byte) << "slot " << i;
   }
 }
@@ -131,22 +152,18 @@
   converti(t, 1, 1, -1);
   // The first index past the end; the table must stay as it was made, all zeros.
   converti(t, 1, 1, kRecordTabella);
-  for (const Record& r : t.codice) EXPECT_EQ(r.byte, Record{}.byte);
+  attendi_tabella_vuota(t);
 }
 
 TEST(TabellaTest, AzzeracodiceAzzeraTutto) {
   Codice t;
-  // Z digits and 0xFF leave no byte at zero, so a byte that is not cleared is sure to be counted
-  // below.
+  // Z digits and 0xFF leave no byte at zero, so a byte that is not cleared is sure to fail the
+  // check below.
   for (int i = 0; i < kRecordTabella; ++i) converti(t, kMassima, 0xFF, i);
   // Set by hand, because converti does not count.
   t.codattuale = kRecordTabella;
   azzeracodice(t);
-  EXPECT_EQ(t.codattuale, 0);
-  int nonzero = 0;
-  for (const Record& r : t.codice)
-    for (std::uint8_t b : r.byte) nonzero += (b != 0);
-  EXPECT_EQ(nonzero, 0);
+  attendi_tabella_vuota(t);
 }
 
 }  // namespace
